TUpsertBatch::Write only works for a list of at most RowsPerBatch rows. A longer list becomes one oversized block, which the server may refuse. On a table that is written one row at a time, all the rows are bound to the one-row statement, which then runs once, so rows can be lost. Write should accept a list of any length and write its rows in the order given. If the server refuses a row, none of the list should stay written and the caller should get the server's error. Lists within RowsPerBatch should behave as they do now.

Write takes a vector of rows and performs at most one execution, whatever the vector's length. When FBlocksWork is true, it asks BlockFor for a block of ARows.size() rows. Otherwise it takes FSingle. It then binds every value of every row and calls ExecQuery once. Nothing compares the length with FRowsPerBatch, so the limit exists only as a promise the caller has to keep.

The two paths fail differently when that promise is broken. With blocks, BlockFor receives a row count that may exceed kMessageBudget or kTextBudget, the two limits that exist to keep a block acceptable to the server. The likely result is a refusal of the whole block. That is unpleasant but at least visible, because the server's error reaches the caller.

The one-row path is worse. Take a table with 2 columns, FBlocksWork false and three rows: (1, a), (2, b), (3, c). Bind increments index across all rows, so it sets positions 0 to 5 on a statement that holds one row, that is, positions 0 and 1. ExecQuery then runs once. At most one row can be written. Whether positions 2 to 5 are silently ignored or rejected depends on the statement class and still has to be checked, but neither outcome is what the caller asked for.

The remedy is for Write to walk the list in steps of FRowsPerBatch and execute once per step. In the example the limit is 1, so FSingle runs three times, each time with positions 0 and 1 set from the next row. With blocks, a limit of 50 and a list of 120 rows, the steps are 50, 50 and 20 rows. Today the same list asks for a single block of 120 rows, which with 3 columns means 360 parameters. BlockFor caches by row count, so the second step of 50 reuses the block from the first.

Bind always starts at the first row and takes the whole vector, and its signature belongs to the class declaration, which I want to leave alone. I could copy each slice into a temporary vector and call Bind on it, but rows can hold whole BLOB contents, and copying them only to select a range is wasteful. Instead I add a file-local helper, BindRows, which takes a first row and a count. Bind passes it the full range, so there is still one place that defines the row-major order.

Splitting raises a question that a single execution does not have. The class promises that the rows of a failed batch are none of them written, and callers can rely on this when they retry row by row with WriteOne. If the list of 120 fails in its third step, the first 100 rows are already in the transaction. Leaving them there would make the guarantee depend on the list's length, which a caller could easily overlook.

Rolling back the whole transaction is not acceptable, because the transaction belongs to the caller and may hold earlier work. A savepoint has the right scope: it undoes only what was written since it was set. TFbTransaction already offers ExecuteImmediate for statements without parameters or rows, and the savepoint statements fit that description, so no new interface is needed.

I wrap the savepoint in a small local class, TRowsSavepoint. Its constructor sets the savepoint, Release ends it after success, and its destructor rolls back and then releases when Release has not completed. This covers any exception on the way, including one raised while a block is being built. The destructor swallows its own failures, because an exception leaving it during unwinding would end the process, and the error that began the unwinding is the useful one. If the connection is gone, the rollback fails too, but then the server discards the transaction anyway.

Write creates the savepoint only when the list is longer than the limit. A list of up to FRowsPerBatch rows still needs one execution, which the server undoes as a whole if it fails, so it needs no extra statements. Existing callers that respect the limit therefore send the server exactly what they send now. An empty list still returns at once. A longer list costs two extra statements on success, one to set the savepoint and one to release it, which is small next to the rows it carries.

Some edge cases follow from the loop. A list of exactly FRowsPerBatch rows takes one step and no savepoint, since the comparison is strictly greater. FRowsPerBatch starts at 1 in the class, so the step is never zero. If one key occurs twice in a long list, the later row is executed later or stands later in the same block, so the last value wins. The savepoint name, UPSERT_ROWS, would replace a caller's savepoint of the same name in the same transaction; a clash is improbable.

The comments need attention as well. The remark in BlockFor and the description at the top both say that Bind gives the parameter positions, and that knowledge now lives in BindRows. The description should also say that Write accepts a list of any length and what happens when part of it fails. For the includes, I need optional for the conditional savepoint, and algorithm for std::min.

Tests should write a list longer than RowsPerBatch to a table that uses blocks and to one that does not, and read back every row. A second case should place a refused row in the last step, expect the server's error, and find none of the list stored, while a row written earlier in the same transaction survives. TFbStatement::ExecutionCount can confirm that a list of exactly RowsPerBatch rows still takes one statement execution.

@@ -3,10 +3,14 @@
  * BLOCK that carries several rows as typed parameters or the one-row statement FSingle. The
  * constructor builds the statement texts, prepares FSingle and keeps the first size in kBatchSizes
  * that fits both budgets and that the server accepts. BlockFor builds one block per row count and
- * caches it. Bind fills any statement in the same row-major order in which the block numbers its
- * parameters.
+ * caches it. BindRows fills any statement in the same row-major order in which the block numbers
+ * its parameters. Write takes a list of any length: one that exceeds the batch size goes out in
+ * several executions inside a savepoint, so that a failure leaves none of the list written.
  */
 #include "sync/TUpsertBatch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "EFirebirdError.h"
 #include "TFbConnection.h"
@@ -20,6 +24,43 @@
 constexpr size_t kMessageBudget = 60000;
 constexpr size_t kTextBudget = 60000;
 constexpr int kBatchSizes[] = {100, 50, 25, 20, 10, 5, 4, 2, 1};
+
+// Makes several executions all or nothing: what they wrote since the constructor is undone
+// unless Release succeeds. The rest of the caller's transaction is left as it is.
+class TRowsSavepoint {
+ public:
+  explicit TRowsSavepoint(fb::TFbTransaction& ATransaction) : FTransaction(ATransaction) {
+    FTransaction.ExecuteImmediate("SAVEPOINT UPSERT_ROWS");
+  }
+  ~TRowsSavepoint() {
+    if (FReleased) return;
+    try {
+      FTransaction.ExecuteImmediate("ROLLBACK TO SAVEPOINT UPSERT_ROWS");
+      Release();
+    } catch (...) {
+      // The error that brought us here is the one the caller has to see.
+    }
+  }
+  TRowsSavepoint(const TRowsSavepoint&) = delete;
+  TRowsSavepoint& operator=(const TRowsSavepoint&) = delete;
+
+  void Release() {
+    FTransaction.ExecuteImmediate("RELEASE SAVEPOINT UPSERT_ROWS");
+    FReleased = true;
+  }
+
+ private:
+  fb::TFbTransaction& FTransaction;
+  bool FReleased = false;
+};
+
+// Binds ACount rows from AFirst on, row by row, to the statement's parameters from 0 on.
+void BindRows(fb::TFbStatement& AStatement, const std::vector<TUpsertBatch::TRow>& ARows,
+              size_t AFirst, size_t ACount) {
+  int index = 0;
+  for (size_t row = AFirst; row < AFirst + ACount; ++row)
+    for (const auto& value : ARows[row]) AStatement.SetParamAt(index++, value);
+}
 
 }  // namespace
 
@@ -73,7 +114,7 @@
     std::string values;
     for (size_t c = 0; c < FColumns.size(); ++c) {
       // Parameters are numbered across the whole block, row by row. With 3 columns, row 1 column 2
-      // is P5, the same position Bind gives that value.
+      // is P5, the same position BindRows gives that value.
       std::string name = "P" + std::to_string(row * static_cast<int>(FColumns.size()) + static_cast<int>(c));
       if (!declarations.empty()) declarations += ", ";
       std::string type = c < FTypes.size() && !FTypes[c].empty()
@@ -94,18 +135,25 @@
 }
 
 void TUpsertBatch::Bind(fb::TFbStatement& AStatement, const std::vector<TRow>& ARows) {
-  int index = 0;
-  for (const auto& row : ARows)
-    for (const auto& value : row) AStatement.SetParamAt(index++, value);
+  BindRows(AStatement, ARows, 0, ARows.size());
 }
 
 void TUpsertBatch::Write(const std::vector<TRow>& ARows) {
   if (ARows.empty()) return;
-  // A batch shorter than RowsPerBatch, such as the last one, gets a block of its own size, built
-  // once and then reused from FBlocks.
-  fb::TFbStatement& statement = FBlocksWork ? BlockFor(static_cast<int>(ARows.size())) : FSingle;
-  Bind(statement, ARows);
-  statement.ExecQuery();
+  const size_t limit = static_cast<size_t>(FRowsPerBatch);
+  // The server undoes a single failed execution as a whole; only a longer list, which takes
+  // several, needs the savepoint and its extra round trips.
+  std::optional<TRowsSavepoint> savepoint;
+  if (ARows.size() > limit) savepoint.emplace(FTransaction);
+  for (size_t first = 0; first < ARows.size(); first += limit) {
+    const size_t count = std::min(limit, ARows.size() - first);
+    // A batch shorter than RowsPerBatch, such as the last one, gets a block of its own size,
+    // built once and then reused from FBlocks. Without blocks the limit is one row.
+    fb::TFbStatement& statement = FBlocksWork ? BlockFor(static_cast<int>(count)) : FSingle;
+    BindRows(statement, ARows, first, count);
+    statement.ExecQuery();
+  }
+  if (savepoint) savepoint->Release();
 }
 
 void TUpsertBatch::WriteOne(const TRow& ARow) { Write({ARow}); }
